The TruView depth tests ask "queryPixelDepth" about one pixel only, the middle of the 128-pixel view, and every room they load has faces of 8 pixels. No test turns the view level towards one of the four side walls. A wrong wall, an ignored pixel position or a resolution that never reaches the face files could therefore slip through. Please cover level views of the four walls, pixels to either side of, above and below the middle of the floor, and a room with finer faces beside the usual one. The present checks must keep their meaning.

The depth tests go through two fixture helpers. `loadRoom` writes six face files, sends "setDepthData" and steps the composite until six faces are decoded. `queryCentre` sends "queryPixelDepth" and captures what the command prints. Both have their interesting inputs written in as constants: the room is always 8 pixels to a side, and the query is always `{"x": 64, "y": 64}` plus an optional extra member.

These constants limit what any test can notice. If the command ignored its pixel and always answered for the middle of the view, a check through `queryCentre` would still pass. If the layer ignored the "resolution" value and happened to ask for files of 8, a room made by `loadRoom` would still load. Neither fault is known to exist, but nothing that goes through these helpers would expose it.

The third gap concerns the view. `look` already picks the up vector `{0, 0, 1}` when `direction.z` is zero, so it is ready for a level view. The tests that use it probably all look straight down or straight up, which leaves the four side faces without a query in which the view itself chooses the face.

I widen the helpers rather than write the command strings out in each new test. `loadRoom` gets a last parameter `n` that defaults to 8, and the same value goes into the file name, into `tools::boxRoomFace` and into the "resolution" member. The present calls compile unchanged and still write `1/Pnt_0_8.DAT` and so on. With `n` at 16, the second room of a test writes `2/Pnt_0_16.DAT` and sends `"resolution": 16`.

For the query, the pixel becomes an argument of a new `queryPixel`, and `queryCentre` forwards 64 and 64 to it. I keep `queryCentre` because most checks do want the middle, and repeating two numbers at each of those calls would make them harder to read. A call for pixel (32, 64) now sends `{"x": 32, "y": 64}`, which the old helper could not express. A plain `queryCentre` still sends exactly the text it sent before.

The finer room needs a second layer, and `PixelDepthComesFromTheLayersOwnRoom` already creates one by hand: it runs "createLayer" and then searches the attached layers for id 3. A second copy of that search is not worth having, so it moves into `addViewer`, and the existing test calls it. The `ASSERT_NE` on the result stays in the test, because a helper that returns a pointer cannot use a fatal assertion itself. Loading the finer room into the first layer would also need less code, but the test would then depend on how a layer replaces its depth set, which is a separate question.

For the walls I choose half sizes 6, 4 and 3. The distances differ per axis, so an answer from the wrong pair of walls cannot pass as the right one. They also leave room for coarse sampling. Even if the middle of the view fell a whole pixel further out on an 8-pixel face, the sideways slope would be at most about 0.375. At a distance of 6 that is 2.25, which is still inside both 3 and 4, so the sample lies on the wall and not on the ceiling or the neighbouring wall.

Each wall is queried twice. The first query leaves the face to the view, and the second names the face with the number that the header of `TruViewPano` gives for that direction: -x is 0, +y is 1, +x is 2 and -y is 3. Both queries use the same camera and pixel, so the two "depth" arrays have to be equal. That comparison pins the choice of face without repeating any geometry. For the view along +y, for example, the second query sends `{"x": 64, "y": 64, "face": 1}`.

The signs need some care. The answer swaps the second and third values, so a wall on the y axis shows its distance at index 2, while a wall on the x axis uses index 0. I have not confirmed whether that y value also keeps its sign. The wall test therefore checks the absolute distance, and separately that opposite walls answer with opposite signs. This still catches a layer that mixes up the two walls of a pair within one room, and it assumes nothing about the y direction.

The off-centre test looks straight down in a room of half sizes 6, 4 and 1.5 and asks about four pixels: 32 and 96 in the middle row, then 32 and 96 in the middle column. Each lies halfway between the middle and an edge of the view, so with any ordinary field of view its ray stays on the floor face. Each should answer a height of -1.5. I allow 0.02 there instead of the 0.01 used at the middle, because rounding of the stored angles counts for more on a slanting ray.

Height alone does not show that the pixel mattered, since the whole floor is at -1.5. The test therefore also compares the floor points of the two pixels in each pair. The pixels lie on opposite sides of the middle, so they fall into different samples of the face. One step between samples near the middle is about 0.3 or more on this floor, so a separation above 0.1 is a safe demand. A command that ignored the pixel would give a separation of 0 and fail. I do not state which way left and right map to x, because that depends on how the face is oriented in its file, which I would have to check first.

The resolution test loads the same half sizes once with 8 and once with 16 pixels to a side, in two layers, and looks down and then up. Both layers must answer -1.5 and then 1.5. The load itself is the stronger part of the test: the second folder holds only files whose names end in `_16.DAT`, so six decoded faces mean that the requested resolution did reach the file names.

`std::fabs` and `std::hypot` need `<cmath>`, which joins the standard includes in alphabetical order. The new code otherwise relies on what the fixture offers already, including `answer`, `composite` and `runOn`. The existing two-layer test still uses id 3 and the same two rooms, so its expectations do not move.

What these tests should pin down is that the answer depends on the view, on the pixel and on the room the layer was told to load, and that each of the three can fail on its own. Everything stays inside the TruView fixture, so the panorama type that reads cell files is not affected.

@@ -18,6 +18,7 @@
 
 #include "LccfWriter.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -34,6 +35,16 @@
         viewer = layerOf<Pano::TruViewPano>();
         ASSERT_NE(viewer, nullptr);
     }
+    // Another "TruViewPano" layer beside `viewer`, or null when there is none of that id.
+    Pano::TruViewPano* addViewer(int32_t id)
+    {
+        EXPECT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"TruViewPano\", \"id\": " +
+                                     std::to_string(id) + "}}"));
+        for (Compositing::IBaseLayer* layer : composite->getAttachedLayers())
+            if (layer->getId() == id)
+                return dynamic_cast<Pano::TruViewPano*>(layer);
+        return nullptr;
+    }
     // The camera at the origin looking along `direction`.
     void look(const Platform::Vector3& direction)
     {
@@ -41,23 +52,31 @@
         testsupport::lookAtCamera(composite->getCamera(), Platform::Vector3{0, 0, 0}, direction * 10.0, up, 128,
                                   1.0, 1000.0);
     }
-    // Writes the six faces of a box room of half sizes `half`, n = 8, and waits for `layer` to load them.
-    void loadRoom(Pano::TruViewPano* layer, const double half[3])
+    // Writes the six faces of a box room of half sizes `half`, n pixels to a side, and waits for
+    // `layer` to load them.
+    void loadRoom(Pano::TruViewPano* layer, const double half[3], int n = 8)
     {
         const std::string folder = dir.file(std::to_string(++rooms)) + "/";
+        const std::string side = std::to_string(n);
         std::filesystem::create_directories(folder);
         for (int f = 0; f < 6; ++f)
-            dir.write(std::to_string(rooms) + "/Pnt_" + std::to_string(f) + "_8.DAT",
-                      tools::writeLccf(tools::boxRoomFace(f, 8, half)));
-        ASSERT_TRUE(runOn(layer, "setDepthData", "{\"url\": \"" + folder + "\", \"resolution\": 8}"));
+            dir.write(std::to_string(rooms) + "/Pnt_" + std::to_string(f) + "_" + side + ".DAT",
+                      tools::writeLccf(tools::boxRoomFace(f, n, half)));
+        ASSERT_TRUE(runOn(layer, "setDepthData", "{\"url\": \"" + folder + "\", \"resolution\": " + side + "}"));
         stepUntil([layer] { return layer->depthSet()->faces().faceCount() >= 6; }, [this] { composite->update(); });
         ASSERT_EQ(layer->depthSet()->faces().faceCount(), 6u);
     }
-    // "queryPixelDepth" at the middle of the 128-pixel view, with what it printed.
+    // queryPixel at the middle of the view.
     bool queryCentre(Pano::TruViewPano* layer, std::string& printed, const std::string& extra = "")
     {
+        return queryPixel(layer, 64, 64, printed, extra);
+    }
+    // "queryPixelDepth" at a pixel of the 128-pixel view, with what it printed.
+    bool queryPixel(Pano::TruViewPano* layer, int x, int y, std::string& printed, const std::string& extra = "")
+    {
         testing::internal::CaptureStdout();
-        const bool found = runOn(layer, "queryPixelDepth", "{\"x\": 64, \"y\": 64" + extra + "}");
+        const bool found = runOn(layer, "queryPixelDepth", "{\"x\": " + std::to_string(x) + ", \"y\": " +
+                                                               std::to_string(y) + extra + "}");
         printed = testing::internal::GetCapturedStdout();
         return found;
     }
@@ -102,6 +121,34 @@
     EXPECT_TRUE(runOn(viewer, "moveForward", "{\"enable\": false}"));
 }
 
+TEST_F(TruViewLayer, ALevelViewMeetsTheWallItFaces)
+{
+    const double half[3] = {6.0, 4.0, 3.0};
+    loadRoom(viewer, half);
+    // By face number; `value` is where the answer holds the wall's axis (second and third swapped).
+    const struct {
+        Platform::Vector3 direction;
+        int value;
+        double distance;
+    } walls[4] = {{{-1, 0, 0}, 0, 6.0}, {{0, 1, 0}, 2, 4.0}, {{1, 0, 0}, 0, 6.0}, {{0, -1, 0}, 2, 4.0}};
+    double met[4] = {0.0, 0.0, 0.0, 0.0};
+    std::string printed;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        look(walls[f].direction);
+        ASSERT_TRUE(queryCentre(viewer, printed));
+        const Json::Value seen = answer["depth"];
+        met[f] = seen[walls[f].value].asDouble();
+        EXPECT_NEAR(std::fabs(met[f]), walls[f].distance, 0.01);
+        // The host naming that face gets the same point.
+        ASSERT_TRUE(queryCentre(viewer, printed, ", \"face\": " + std::to_string(f)));
+        EXPECT_EQ(answer["depth"], seen);
+    }
+    // Opposite walls lie on opposite sides of the scanner.
+    EXPECT_LT(met[0] * met[2], 0.0);
+    EXPECT_LT(met[1] * met[3], 0.0);
+}
+
 TEST_F(TruViewLayer, FaceOfAViewingDirection)
 {
     const std::pair<Platform::Vector3, int> cases[] = {
@@ -118,11 +165,7 @@
     const double low[3] = {6.0, 4.0, 1.5};
     const double high[3] = {6.0, 4.0, 3.0};
     loadRoom(viewer, low);
-    ASSERT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"TruViewPano\", \"id\": 3}}"));
-    Pano::TruViewPano* second = nullptr;
-    for (Compositing::IBaseLayer* layer : composite->getAttachedLayers())
-        if (layer->getId() == 3)
-            second = dynamic_cast<Pano::TruViewPano*>(layer);
+    Pano::TruViewPano* second = addViewer(3);
     ASSERT_NE(second, nullptr);
     loadRoom(second, high);
 
@@ -144,6 +187,44 @@
     // A face given by the host is used as it is: the same (u, v) on face 2 meets the wall at x = 6.
     ASSERT_TRUE(queryCentre(viewer, printed, ", \"face\": 2"));
     EXPECT_NEAR(answer["depth"][0].asDouble(), 6.0, 0.01);
+}
+
+TEST_F(TruViewLayer, PixelsBesideTheMiddleMeetTheFloorInOtherPlaces)
+{
+    const double half[3] = {6.0, 4.0, 1.5};
+    loadRoom(viewer, half);
+    look(Platform::Vector3{0, 0, -1});
+    // Two pairs, each on opposite sides of the middle.
+    const int pixels[4][2] = {{32, 64}, {96, 64}, {64, 32}, {64, 96}};
+    double places[4][2] = {};
+    std::string printed;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(queryPixel(viewer, pixels[i][0], pixels[i][1], printed));
+        EXPECT_TRUE(printed.empty());
+        EXPECT_NEAR(answer["depth"][1].asDouble(), -1.5, 0.02);
+        places[i][0] = answer["depth"][0].asDouble();
+        places[i][1] = answer["depth"][2].asDouble();
+    }
+    for (int i = 0; i < 4; i += 2)
+        EXPECT_GT(std::hypot(places[i][0] - places[i + 1][0], places[i][1] - places[i + 1][1]), 0.1);
+}
+
+TEST_F(TruViewLayer, AFinerRoomHasTheSameFloorAndCeiling)
+{
+    const double half[3] = {6.0, 4.0, 1.5};
+    loadRoom(viewer, half);
+    Pano::TruViewPano* finer = addViewer(3);
+    ASSERT_NE(finer, nullptr);
+    loadRoom(finer, half, 16);
+    std::string printed;
+    for (const double side : {-1.0, 1.0}) {
+        look(Platform::Vector3{0, 0, side});
+        for (Pano::TruViewPano* layer : {viewer, finer}) {
+            ASSERT_TRUE(queryCentre(layer, printed));
+            EXPECT_NEAR(answer["depth"][1].asDouble(), side * 1.5, 0.01);
+        }
+    }
 }
 
 // Cell files on a loopback server: the panorama "here" at 40.505 N, 80.505 W and its neighbour
